The narrow-window card scene test sets up its own world. It repeats the scene loading, the card lookup and the tracking kit cast that the other card scene tests share, because they offer no way to start in a window of another size. It also measures the instructions panel without first checking that orbit mode is on and the Sun has been found. Let card scene tests run in the 720 by 1280 window with the shared setup and helpers, and have the narrow test confirm the game's state before it judges the layout.

The test for the orbit instructions in a narrow window is a plain TEST with its own TestWorld. It sets the window to 720 by 1280, registers and loads both scenes, steps three frames, switches the mode through PlanetsARManager::Instance() and casts the tracking kit by hand to place the Sun card. Its own comment gives the reason: the window size has to be set before the scenes are loaded. That is a real constraint, but it only calls for a hook before loading, not for a second copy of the setup.

The copy is also weaker than it should be. After OnSwitchMode it goes straight on to the layout, with no check that the manager entered orbit mode, and after the Sun card is set it never asks whether the manager noticed it. If either step fails, the test still projects sunInstructions and reports some pixel comparison as the failure. The cause would be the mode or the detection, while the message would speak of an edge beyond 720 or a panel that is not under the Sun.

GoogleTest constructs the fixture object first and calls SetUp afterwards. A fixture derived from CardScene can therefore set w.screen.width and w.screen.height in its constructor, since the base's member w already exists by then, and SetUp loads the scenes into the window as it has become. The order is the same as in the present test: create the world, set the size, then register and load. I name the derived fixture CardSceneNarrow, so the full name of the test does not change and a filter that selects it still works.

I considered a pair of size members in CardScene that SetUp would copy into the screen. That needs default values, and the fixture has no business stating what the world's default window is. A parameterised fixture would run every card scene test at both sizes, but several of those tests depend on which side a panel takes, and that probably depends on the room in the window. A small derived fixture leaves the wide tests alone.

Both this test and the one about the orbit texts' screen size fetch the AR camera with the same long expression through TrackingKit::Instance(). I put that into a fixture helper, ArCamera(), which goes through Kit(), and both tests use it. It stays unchecked, as the two expressions are today, and the comment says that the card scene gives the kit its camera, so it may only be called once the scene is loaded. That holds in any test body.

With the Sun card at {0, 0, 40}, the present lines queue the card and run StepSeconds(2), which is 120 frames at the test world's default of 1/60 s. The new lines use See, which queues the card and runs one frame, and then the same 120, so the layout is measured after 121 frames. The extra frame falls before the panel's two seconds, so I do not expect it to matter to positions that should have settled. Right after See, isSunDetected must be true and the heading must read "Track planet #1", since no planet has been placed.

Suppose instead that the switch leaves isMode2On false. Today the test carries on and fails, if at all, on a pixel value. With the new lines ASSERT_TRUE(manager->isMode2On) stops it at once and names the condition. The same goes for isSunDetected. For the heading text I use EXPECT_EQ, because a wrong text does not make the panel measurements meaningless.

The layout checks themselves stay as they are: the left edge at 0 or more, the right edge at most 720, the panel below the body, and its middle within 2 pixels of the body's centre. One thing still has to be checked: GoogleTest does not accept TEST and TEST_F under one suite name, so no other test file in the same binary may use CardSceneNarrow with a plain TEST. That is unlikely, because the name belongs to this scene. The comment above the fixture should also say how a test gets another window, so that the next one does not start from a copy again.

@@ -29,6 +29,8 @@
 // Each test gets a new world with the card scene loaded over the menu scene. The cards belong to
 // the menu scene, the managers are reached through their singletons. Tests place cards in the
 // simulated kit, let frames pass, and read the marker scripts and managers to see what followed.
+// For a window of another size, derive a fixture that sets w.screen in its constructor: SetUp runs
+// after it and loads the scenes into that window.
 struct CardScene : ::testing::Test {
     TestWorld w;
     Scene* menu = nullptr;
@@ -65,6 +67,17 @@
     // here for the planets and the Sun, whose cards carry a PlanetMarkerScript.
     PlanetMarkerScript* Planet(const std::string& name) {
         return menu->Find("Cards/" + name)->GetComponent<PlanetMarkerScript>();
+    }
+    // The camera that the cards are seen through. The card scene gives it to the kit, so it is
+    // there once SetUp has loaded the scene.
+    const Camera* ArCamera() { return Kit().arCamera->GetComponent<Camera>(); }
+};
+
+// The same scenes in an upright window, as on a phone held in one hand.
+struct CardSceneNarrow : CardScene {
+    CardSceneNarrow() {
+        w.screen.width = 720;
+        w.screen.height = 1280;
     }
 };
 
@@ -308,23 +321,18 @@
 
 // In a window too narrow for the instructions on either side of the Sun, they stand centred
 // under it, inside the window.
-TEST(CardSceneNarrow, TheOrbitInstructionsStandUnderTheSunWhereNeitherSideHoldsThem) {
-    // This test builds its own world instead of using the fixture, because the window size has to
-    // be set before the scenes are loaded.
-    TestWorld w;
-    w.screen.width = 720;
-    w.screen.height = 1280;
-    RegisterScenes(w.scenes());
-    Scene* menu = w.scenes().LoadScene(kMainMenuSceneName, LoadSceneMode::Additive);
-    ASSERT_TRUE(w.scenes().LoadScene("Combined AR Scene", LoadSceneMode::Additive));
-    w.Step(3);
-    PlanetsARManager::Instance()->OnSwitchMode();
-    w.StepSeconds(0.5);
-    dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance())
-        .SetCard("Sun", TrackingStatus::TRACKED, Vector3{0, 0, 40});
+TEST_F(CardSceneNarrow, TheOrbitInstructionsStandUnderTheSunWhereNeitherSideHoldsThem) {
+    manager->OnSwitchMode();
+    // The layout means something only in orbit mode with the Sun found, so both are settled before
+    // anything is measured.
+    ASSERT_TRUE(manager->isMode2On);
+    w.StepSeconds(0.5);
+    See("Sun", {0, 0, 40});
+    ASSERT_TRUE(manager->isSunDetected);
+    EXPECT_EQ(manager->orbitInstructions->text, "Track planet #1");
     w.StepSeconds(2); // the panel pops in
-    const Camera* camera = tracking::TrackingKit::Instance().arCamera->GetComponent<Camera>();
-    PlanetMarkerScript* sun = menu->Find("Cards/Sun")->GetComponent<PlanetMarkerScript>();
+    const Camera* camera = ArCamera();
+    PlanetMarkerScript* sun = Planet("Sun");
     Transform* panel = sun->sunInstructions->transform();
     // The panel's own width times its scale in the world gives its width in world units, as needed
     // for the offset along the camera's right below.
@@ -349,7 +357,7 @@
 TEST_F(CardScene, OrbitTextsKeepTheirScreenSizeAndStepAsideForACard) {
     manager->OnSwitchMode();
     w.StepSeconds(0.5);
-    const Camera* camera = tracking::TrackingKit::Instance().arCamera->GetComponent<Camera>();
+    const Camera* camera = ArCamera();
     Transform* heading = manager->orbitInstructions->transform();
     auto screenHeight = [&] {
         // Half the heading's scaled height is added above its centre here and taken off below it
